Switching on a disabled collider's object, or enabling a collider whose object is inactive, puts nothing into the physics world. Today either call still wakes the collider for the next step and throws away the frame's ray sync. The next ray then pushes every moved transform again, and its answer can depend on a collider that is still out of the world. A switch that goes on should count only when it really brings the collider in. Rays later in that frame will then keep the poses they already had. Switching off must still take effect at once.

A collider is in the world only while two switches are on: its own `enabled_` flag and its object's place in the active hierarchy. `SetEnabled` handles a change of the first and `OnHierarchyActive` a change of the second. Both run the same branch: on calls `Touch()` and `WakeCollider(*this)`, off calls `ColliderLeft(*this)`. Neither looks at the other switch, so each one treats going on as joining the world even when the collider stays out of it.

That costs more than a redundant call. `Touch()` clears `raySynced`, the flag that lets rays after the first one in a frame skip the sync. `WakeCollider` puts the proxy back in the list that a step walks, and the next sync only finds that the proxy has nothing to do. A pooled figure with several disabled colliders pays this for each of them whenever it is handed out, although nothing has joined.

It also affects results. The rule in `PhysicsWorld` is that rays see colliders where they were at the last step or at the frame's first ray, and that code which moves them in between calls `SyncTransforms`. Suppose a wall is synced at x = 0 by the frame's first ray and then moved to x = 5. Another object, whose collider has `enabled_` false, is then activated. Today `OnHierarchyActive(true)` clears `raySynced`, so the second ray syncs again and meets the wall at 5. With the new code `other` is false, `ApplySwitch` returns before `Touch()`, and the second ray still meets the wall at 0, as it would without the unrelated activation. If a `Rigidbody` sits on that object too, its own hook probably clears the flag anyway, and that is outside this change.

The opposite order works the same way. Take an inactive object with a disabled collider, and call `SetEnabled(true)` on it. Today that touches and wakes at once. In the new code `activeInHierarchy()` is false, so only `enabled_` changes. When the object is activated later, `OnHierarchyActive(true)` passes `enabled_`, which is now true, and the collider is touched and woken then. Whichever switch goes on last brings the collider in, so no activation is lost.

It is tempting to make the off side symmetrical and call `ColliderLeft` only when the other switch is still on. That would be a bug. When an object is deactivated, a behaviour on it may disable the collider from its `OnDisable` before the collider's own hook runs. `SetEnabled(false)` would then find the object already inactive, and `OnHierarchyActive(false)` would find `enabled_` already false. Both would skip, and the collider would stay in Bullet with its trigger pairs. So off stays unconditional. A second `ColliderLeft` on the same collider can already happen today, so keeping it adds no new case.

I considered using `ColliderIsLive` as the test for the on side. It also rejects objects waiting to be destroyed, which is a separate condition I do not want to bring into this change. In the hierarchy hook it would read the object's flag again, although the new state already arrives as `active`. Passing the other switch explicitly keeps the rule to two values that each caller has at hand. `SetEnabled` does read the object's flag, so it relies on the scene setting that flag before it runs the hooks. That is probably so, but I should check it in `Scene::Activate`.

Since both callers need the same rule, I put it in one place instead of adding a condition to each copy. A new member function would have to be declared in the header, and this can stay inside the .cpp file. A plain free function cannot name `PhysicsWorld::Impl`, because that type is private and only the friend classes may use it. A function template that deduces the type avoids this: `Collider` dereferences `impl_`, which it may do as a friend, and the template only calls public members of the struct.

The existing guards keep their meaning. `SetEnabled` still returns early when the value does not change, and both callers still leave the physics world alone while `world_` is null. `SetEnabled` reads `gameObject` only after the `world_` check, and `OnAttached` sets `world_` through `gameObject`, so the pointer is set by then. The old comment about when on and off take effect moves to the shared function, together with the reason why off ignores the other switch.

A test should pin down the wall case through `Raycast`: after a ray and a move, activating an object with a disabled collider leaves the next ray's hit where it was, and `SyncTransforms` then moves it. Two more cases should turn the switches on in each order and expect a ray to hit the collider only after the second one. A last case should disable a collider from `OnDisable` while its object is being deactivated, and expect rays to pass it at once.

@@ -20,6 +20,31 @@
   return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
+namespace {
+// A collider is in the world while two switches are on: its own and its object's (the
+// active hierarchy). Each comes here when it changes, with the state of the other one.
+//
+// On joins at the next step or ray, and only when the other switch is on too. With the
+// other one off nothing joins: the frame's rays keep their sync, the proxy stays as it
+// is, and the other switch brings the collider in when it goes on.
+//
+// Off takes effect at once (pairs forgotten, out of Bullet), whatever the other switch
+// says: while an object is being switched off, a behaviour on it may disable the collider
+// before the collider hears of its object, and then each finds the other one off already.
+//
+// `Impl` is deduced because PhysicsWorld::Impl is private: Collider may reach it, a free
+// function may not name it.
+template <class Impl> void ApplySwitch(Impl& impl, Collider& c, bool on, bool other) {
+  if (!on) {
+    impl.ColliderLeft(c);
+    return;
+  }
+  if (!other) return;
+  impl.Touch();
+  impl.WakeCollider(c);
+}
+}  // namespace
+
 Collider::~Collider() {
   if (world_) world_->impl_->RemoveCollider(*this);
 }
@@ -27,14 +52,7 @@
 void Collider::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  // Off takes effect at once (pairs forgotten, out of Bullet); on joins at the next step or ray.
-  if (!world_) return;
-  if (value) {
-    world_->impl_->Touch();
-    world_->impl_->WakeCollider(*this);
-  } else {
-    world_->impl_->ColliderLeft(*this);
-  }
+  if (world_) ApplySwitch(*world_->impl_, *this, value, gameObject->activeInHierarchy());
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject ? gameObject->GetComponentInParent<Rigidbody>() : nullptr; }
@@ -45,13 +63,7 @@
 }
 
 void Collider::OnHierarchyActive(bool active) {
-  if (!world_) return;
-  if (active) {
-    world_->impl_->Touch();
-    world_->impl_->WakeCollider(*this);
-  } else {
-    world_->impl_->ColliderLeft(*this);
-  }
+  if (world_) ApplySwitch(*world_->impl_, *this, active, enabled_);
 }
 
 void Collider::OnBeforeDestroy() {
